A text item's font name can hold one family. If that family is not installed, the text cannot be drawn or measured, so a script that runs on machines with different fonts has no way to say what else would do.

Let the font name be a comma-separated list, such as "Missing Sans, DejaVu Sans", and use the first family in it that is installed, for drawing and measuring alike. A name that works today must keep giving the same font, including one with a comma in it. If none of the listed families is installed, the failure should stay as it is.

TextItemFont turns the whole of args.fontName into one QString and treats it as one family. The pick lambda asks QFontDatabase::hasFamily about that string and gives nullopt when the family is unknown. TextItemFont then returns nullopt as well, and the draw or measurement throws. The refusal is deliberate, because QFont would silently substitute another family, but it leaves a script no way to name an acceptable second choice.

The set of installed fonts belongs to the machine, not to the script. A script written where one family exists fails on a machine without it, and the font name is the only field in which the script can express a preference. That makes the font name the natural place for alternatives, and a comma is the separator people already expect between font families. It also needs no new field in TextItemArgs, so callers keep compiling as they are.

I considered passing the list on to QFont and letting it resolve the families. That would bring back what the present check prevents: if nothing in the list were installed, QFont would still produce some font and the script would never learn of it. The hasFamily question therefore has to stay in front of QFont, and it has to be asked once per family. QFont should receive just the family that passed.

The choice becomes a helper, ChooseFamily, which returns the family together with its style bits. The two have to travel together, because the style is picked from the faces of one particular family and would mean little for another. InstalledStyle holds what the pick lambda does now: it gives nothing for an empty or unknown family, and otherwise the result of PickFontStyle with FamilyOffersStyle as the test. Its conditions are the same, so a single installed family gets the style it gets today.

The whole font name is tried first, before any splitting. Nothing prevents an installed family from having a comma in its own name, and such a name is accepted by the present check. If I split straight away, that name would fall apart into pieces that are probably not installed, and a working script would begin to fail. With the whole name first, any name accepted now is accepted at the first question and the split is never reached.

If the whole name is refused and contains no comma, the helper returns at once. Without that condition, split would return the same name as its one part, trimmed would remove the blanks around it, and a name such as " DejaVu Sans " could be accepted where the plain question had refused it. That may look harmless, but it is a different change from the one wanted here. A single name should get exactly the answer it gets now.

Within a list, the blanks around each part are removed, since people write a space after a comma. A part with nothing left in it is skipped, which covers a doubled comma and a comma at the end. InstalledStyle would refuse an empty family anyway, but skipping it first avoids asking CFontChoices about a family with no name. For a string of commas alone, each part is skipped and the result is nullopt, so the font is refused as before.

Take the font name "Missing Sans, DejaVu Sans" with style 1 on a machine that has only the second family. At present hasFamily is asked about the full string with the comma, pick gives nullopt, and TextItemFont returns nullopt. With the list, the full string and "Missing Sans" are both refused, then "DejaVu Sans" is found after its leading blank is removed. Style 1 means bold, so the result is a bold "DejaVu Sans" font, provided that the family has a bold face.

Take "DejaVu Sans" alone as the second example. The present code asks once, gets a style and builds QFont from that family. The new code asks the same question with the same family and style index, gets a style at the first attempt and returns before looking for a comma. For "Missing Sans" alone both versions return nullopt, so the draw and the measurement still throw as they do now.

One decision needs stating in a comment: the first installed family wins even if it lacks the requested style. PickFontStyle already falls back to another style within a family, so an italic request for a family without italics is drawn in a style which that family does offer. Preferring a later family that has the exact face would make one list give different families for different styles, and the headings and body text of one script could end up in unrelated fonts. The order of the list is the script's clearest statement, so I follow it.

The questions still go through CFontChoices when the caller supplies one. Its Style function takes a family, a style index and a pick function, so each candidate can be asked under its own name without any change to that class. Its result type is an optional and its purpose is to keep answers, so a missing family is probably remembered as well. In that case, the missing entries at the front of a list cost a database lookup only the first time.

FillKey copies args.fontName into the key exactly as written, and that remains right for a list. The installed fonts are taken not to change while the program runs, so one list always leads to the same family and cannot stand for two different pictures. Two different lists that lead to the same family get separate keys, which at worst means one extra rendering. Putting the chosen family into the key would mean resolving it on each draw just to build the key, so I leave the assignment alone and record the reason beside it.

checkStringSize calls TextItemFont without choices and goes through the same helper, so a text is measured in the family it is drawn in. That matters, because a script that sizes a box by measuring would otherwise get bounds from a different font. Only its comment has to change, since the family is now chosen afresh along with the style. The header's description of fontName as an installed family becomes narrower than the behaviour and can be widened separately.

Tests should pin down that a list with a missing family first gives the same font and the same bounds as the installed family alone, and that swapping two installed families changes which one is used. A list of missing families should throw the same texts as a single missing one, both when drawing and when measuring. Doubled and trailing commas deserve a case, as does a single name with blanks around it, which should be answered as it is today. The comparison with DrawTextItemReference is worth running on a list too, although both draws probably get their font from the same call.

@@ -4,7 +4,9 @@
  * the text and paints shadow and text into separate layers, which are then blended onto the
  * output. DrawTextItemReference paints the same passes straight onto the output, and
  * checkStringSize stops after the layout. Font choice, layout and box are shared by all three, so
- * a change there affects measuring and drawing alike.
+ * a change there affects measuring and drawing alike. The font name may be a list of families
+ * separated by commas, of which the first installed one is used, so that a script can say what
+ * to draw with on a machine that lacks its preferred font.
  */
 #include "zorvik/engine/draw/text_item.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr double kAlphaFactor = static_cast<double>(2.55f);
 constexpr float kShadowOffsetFactor = 0.06666667f;
 constexpr float kLargestSize = 10000.0f;  // pixels; larger fonts cannot be rendered
+constexpr QChar kFamilySeparator(u',');   // between the families a font name lists
 
 // UTF-8 to UTF-16, at most 1999 units and never half a surrogate pair.
 QString FromUtf8Limited(const std::string& text) {
@@ -54,6 +58,56 @@
     return box;
 }
 
+// An installed family that a font name asks for, and the style bits to draw it with.
+struct FamilyChoice {
+    QString family;
+    int style = kStyleRegular;
+};
+
+// The style bits for style index `asked` in `family`, or nothing when the family is not installed.
+// That has to be found out here, because QFont would silently substitute another family.
+std::optional<int> InstalledStyle(const QString& family, int asked) {
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+        return std::nullopt;
+    }
+    return PickFontStyle(asked, [&](int s) { return FamilyOffersStyle(family, s); });
+}
+
+// The first installed family of a font name, which is one family or a list of them, or nothing
+// when none is installed. The order of the list decides alone: an installed family is taken even
+// if it lacks the style asked for and a later one has it, so that all styles of one list come
+// from the same family.
+std::optional<FamilyChoice> ChooseFamily(const QString& fontName, int asked,
+                                         CFontChoices* choices) {
+    const auto choose = [&](const QString& family) -> std::optional<FamilyChoice> {
+        // Each family is asked for under its own name, so the choices can keep the answer for a
+        // missing one as well.
+        const auto pick = [&] { return InstalledStyle(family, asked); };
+        const std::optional<int> style = choices ? choices->Style(family, asked, pick) : pick();
+        if (!style) {
+            return std::nullopt;
+        }
+        return FamilyChoice{family, *style};
+    };
+    // The whole name goes first, since a family may have a separator in its own name. A name
+    // without one is no list and is settled by this answer.
+    const std::optional<FamilyChoice> whole = choose(fontName);
+    if (whole || !fontName.contains(kFamilySeparator)) {
+        return whole;
+    }
+    for (const QString& part : fontName.split(kFamilySeparator)) {
+        const QString family = part.trimmed();
+        // A doubled separator, or one at either end, leaves a part that names no family.
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<FamilyChoice> listed = choose(family)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 void DrawLines(QPainter& painter, const LaidOutText& text) {
     for (const LaidOutLine& line : text.lines) {
         // drawText takes the baseline, while the layout stores each line's top, hence the added
@@ -91,21 +145,15 @@
         !std::isfinite(args.width) || !std::isfinite(args.height)) {
         return std::nullopt;
     }
-    const QString family = FromUtf8Limited(args.fontName);
-    // Refuses a family that is not installed, because QFont would silently substitute another one.
-    // The nullopt travels out through TextItemFont, and the draw or measurement then throws.
-    const auto pick = [&]() -> std::optional<int> {
-        if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
-            return std::nullopt;
-        }
-        return PickFontStyle(args.style, [&](int s) { return FamilyOffersStyle(family, s); });
-    };
-    const std::optional<int> picked = choices ? choices->Style(family, args.style, pick) : pick();
-    if (!picked) {
+    // Nothing is chosen when no family that the name asks for is installed. The nullopt travels
+    // out through TextItemFont, and the draw or measurement then throws.
+    const std::optional<FamilyChoice> chosen =
+        ChooseFamily(FromUtf8Limited(args.fontName), args.style, choices);
+    if (!chosen) {
         return std::nullopt;
     }
-    const int style = *picked;
-    QFont font(family);
+    const int style = chosen->style;
+    QFont font(chosen->family);
     font.setPointSizeF(args.size);  // canvas pictures have 72 dots per inch: points are pixels
     font.setBold((style & kStyleBold) != 0);
     font.setItalic((style & kStyleItalic) != 0);
@@ -240,6 +288,8 @@
 void FillKey(TextLayerKey& key, const TextItemArgs& args, const TextPaint& paint,
              const QTransform& matrix, const QImage& target) {
     key.text = args.text;
+    // The font name goes in as written, a list of families included. The installed fonts do not
+    // change while the program runs, so one list always leads to the same family.
     key.fontName = args.fontName;
     key.size = args.size;
     key.width = args.width;
@@ -327,7 +377,9 @@
 
 QRectF checkStringSize(const FrameCanvas& canvas, const TextItemArgs& args) {
     try {
-        // No font choices are passed, so the style is picked afresh for each measurement.
+        // No font choices are passed, so family and style are picked afresh for each measurement.
+        // The rule is the one the draws follow, so a list of families is measured in the family it
+        // is drawn with.
         const std::optional<QFont> font = TextItemFont(args);
         if (!font || canvas.work.isNull()) {
             throw CAppException(kStringSizeCaught);
